The cause given for a refused input is often vague or wrong. An AVI video is described as a RIFF header without a readable format and data chunk, as if it were a damaged recording. FLAC, Ogg, AIFF or RF64 files are only called "not a WAVE or TIMIT file", and a socket is called a pipe. For a terminal, the check waits for someone to type. Common foreign formats should be named, sockets and terminals should be described as what they are, and a terminal should not be read. Causes for damaged WAVE, SPHERE and unrecognised files should stay as worded.

InputCause is asked for words after the component has already refused a file, so its only value is how well those words describe the file. At present it reads four bytes and distinguishes three cases: "RIFF", "NIST" and everything else. That is enough for a damaged recording, but it says little or misleads when the user has simply passed a file of another format.

The RIFF case is the misleading one. RIFF is a container, and the type of content is stored in the form, the four bytes at offset 8, after the mark and the size. The present buffer holds only four bytes, so the code cannot tell WAVE from AVI. Take a file that starts with "RIFF", a size and then "AVI ". Today the cause is "a RIFF header without a readable format and data chunk", which suggests a broken recording that might be repaired. With the form read as well, the cause becomes "an AVI video, not a WAVE or TIMIT file", and the user knows to convert the file or choose another.

The fallthrough case is correct but unhelpful. A file starting with "fLaC" gives "not a WAVE or TIMIT file" today, and it will give "a FLAC file, not a WAVE or TIMIT file". RF64 matters more, because a user may well regard such a file as WAVE. Its present cause flatly denies that without explaining, whereas "an RF64 (64-bit RIFF) file" says where the difference lies.

I considered printing whatever form a RIFF file carries instead of keeping a list. That would cover more forms, but it would copy arbitrary bytes from the file into a message meant for a terminal. It would also turn a damaged header into an odd statement about its form. A small table of known formats avoids both problems. A RIFF file whose form is not in the table, including WAVE itself, keeps the sentence about the format and data chunk.

The table has a mark, an optional form and a name for each format. RIFF and FORM are containers, so their rows need the form as well. For marks such as "fLaC", "OggS" or "RF64" the first four bytes are enough, and the form is nullptr. Each of these causes ends in the existing words "not a WAVE or TIMIT file", so the new text extends the familiar one.

Reading twelve bytes instead of four has a consequence for short files. The present comparisons use `nRead == sizeof abHead`, and with a larger buffer that condition would fail for a file that holds "RIFF" and nothing more. Such a file must still get the RIFF cause. I therefore check each comparison against the bytes it needs: four for the mark, and twelve for the form. An eight-byte file that starts with "RIFF" matches no AVI row and keeps its present cause, and a three-byte file still ends at the last cause.

The order of the tests matters too. The table has to be searched before the general RIFF test, because an AVI file satisfies both. The NIST test has no competing row, so it can follow the RIFF test as it does now. I put all of this in one function that takes the bytes and their count, which leaves InputCause with opening, reading and reporting system errors.

The type of the path needs the same care. One condition covers pipes and sockets together, and both get "a pipe, which cannot be positioned". For a socket, the first half of that cause is wrong. Splitting the condition gives a socket its own word, while a pipe keeps its present cause. Both tests stay ahead of fopen, since opening a pipe for reading would wait for a writer.

A terminal is neither a pipe nor a socket, so it currently passes that condition, is opened and reaches fread. That read waits until somebody types a line, and the program appears to hang at the moment when it should explain a failure. If something is typed, the cause then describes the typed text. This can happen with a path such as /dev/stdin in an interactive shell, provided that the reader has refused the path and the caller asks for the cause, which is probably the usual route.

Refusing every character device would be simpler but too broad. The null device is also a character device. It can be positioned and it reports end of file at once, so "empty file" is a sensible cause that I want to keep. The useful distinction is whether the device accepts a seek. For a character device I call fseek to offset 0 before reading. A terminal refuses the seek, and the function closes the file and returns "a terminal or other device, which cannot be positioned". The text mentions other devices because a failed seek does not prove that the device is a terminal.

I limit the seek to character devices, so ordinary files and directories follow the same path as before. A directory still gets its system message from the failed read. If status itself fails, its result is not a character file, the seek is skipped and fopen supplies the system's words, as the comment there intends. No separate test of the error code is needed for the device check.

All of this fits within the existing interface. InputCause still returns a std::string and its signature does not change, so callers that pass the cause on to CFileCheck::Message need no adjustment. The comment at the top should mention that the cause comes from the kind of file and its first bytes, and that pipes, sockets and terminals are not read. A later change could otherwise bring the waiting back without anyone noticing.

Tests should pin down the boundaries as well as the new names. An AVI head of twelve bytes should be named, while the same head cut to eleven bytes should keep the RIFF cause. A RIFF file of form WAVE without chunks, a bare "RIFF", a "NIST" head and three arbitrary bytes should all give their present causes. "FORM" should be called AIFF only when the form says so. A socket and a pipe should give different causes, the null device should remain "empty file", and a pseudo-terminal with nothing typed should return its cause without waiting.

@@ -4,6 +4,9 @@
  * call them only after the component has refused it. OutputCause makes its own test by opening the
  * file, and an empty string means it passed. The Require functions turn a cause into a
  * CCommandError, worded by Message.
+ *
+ * InputCause goes by the kind of file the path names and by the first bytes in it. A pipe or a
+ * socket is not opened and a terminal is not read, because that could wait without end.
  */
 #include "FileCheck.h"
 
@@ -20,6 +23,32 @@
 // The longest name the component's files take.
 const size_t kMaxPathChars = 259;
 
+// What InputCause reads of a file: a mark of four bytes, a container's size, and its form.
+const size_t kMarkBytes = 4;
+const size_t kFormOffset = 8;
+const size_t kHeadBytes = kFormOffset + kMarkBytes;
+
+// A format that is known by its first bytes and that the readers do not take.
+struct SForeignFormat {
+    const char* pszMark;  // The first four bytes.
+    const char* pszForm;  // The four bytes at kFormOffset; nullptr when the mark says enough.
+    const char* pszName;  // The name with its article, as the cause begins.
+};
+
+const SForeignFormat kForeignFormats[] = {
+    {"RIFF", "AVI ", "an AVI video"},
+    {"RIFF", "WEBP", "a WebP picture"},
+    {"RIFF", "RMID", "a MIDI file"},
+    {"RIFX", nullptr, "a RIFX (big-endian RIFF) file"},
+    {"RF64", nullptr, "an RF64 (64-bit RIFF) file"},
+    {"BW64", nullptr, "a BW64 (64-bit RIFF) file"},
+    {"FORM", "AIFF", "an AIFF file"},
+    {"FORM", "AIFC", "an AIFF-C file"},
+    {"fLaC", nullptr, "a FLAC file"},
+    {"OggS", nullptr, "an Ogg file"},
+    {"MThd", nullptr, "a MIDI file"},
+};
+
 std::string LengthCause(const std::string& strPath)
 {
     // Counts bytes, not letters: 259 pass, 260 give a cause.
@@ -27,6 +56,29 @@
         return "";
     return "a name of " + std::to_string(strPath.size()) + " characters; the component takes at most " +
            std::to_string(kMaxPathChars);
+}
+
+// Whether the four bytes at nOffset were read and are those of pszBytes.
+bool HasBytes(const unsigned char* pabHead, size_t nRead, size_t nOffset, const char* pszBytes)
+{
+    return nRead >= nOffset + kMarkBytes && std::memcmp(pabHead + nOffset, pszBytes, kMarkBytes) == 0;
+}
+
+// The cause that the first nRead bytes of a refused file give.
+std::string HeadCause(const unsigned char* pabHead, size_t nRead)
+{
+    // The table comes first: an AVI file has the RIFF mark too.
+    for (const SForeignFormat& format : kForeignFormats) {
+        if (HasBytes(pabHead, nRead, 0, format.pszMark) &&
+            (format.pszForm == nullptr || HasBytes(pabHead, nRead, kFormOffset, format.pszForm)))
+            return std::string(format.pszName) + ", not a WAVE or TIMIT file";
+    }
+    // A RIFF file of form WAVE, of a form not in the table, or cut off before its form.
+    if (HasBytes(pabHead, nRead, 0, "RIFF"))
+        return "a RIFF header without a readable format and data chunk";
+    if (HasBytes(pabHead, nRead, 0, "NIST"))
+        return "a SPHERE header the TIMIT reader cannot read";
+    return "not a WAVE or TIMIT file";
 }
 
 }  // namespace
@@ -41,12 +93,20 @@
     const std::filesystem::file_status status = std::filesystem::status(strPath, error);
     // An error from status is passed over here on purpose: for a missing file, the fopen below
     // fails and supplies the system's words.
-    if (!error && (std::filesystem::is_fifo(status) || std::filesystem::is_socket(status)))
+    if (!error && std::filesystem::is_fifo(status))
         return "a pipe, which cannot be positioned";
+    if (!error && std::filesystem::is_socket(status))
+        return "a socket, which cannot be positioned";
     std::FILE* pFile = std::fopen(strPath.c_str(), "rb");
     if (pFile == nullptr)
         return std::strerror(errno);
-    unsigned char abHead[4] = {};
+    // A terminal's read would wait for someone to type. It refuses the seek, while a device such as
+    // /dev/null accepts it and is read like a file.
+    if (std::filesystem::is_character_file(status) && std::fseek(pFile, 0, SEEK_SET) != 0) {
+        std::fclose(pFile);
+        return "a terminal or other device, which cannot be positioned";
+    }
+    unsigned char abHead[kHeadBytes] = {};
     const size_t nRead = std::fread(abHead, 1, sizeof abHead, pFile);
     // errno is saved before fclose can change it. On Linux a directory opens for reading and fails
     // only at the read, so this is where "Is a directory" comes from.
@@ -56,13 +116,7 @@
         return std::strerror(nError);
     if (nRead == 0)
         return "empty file";
-    // The mark is compared only when all four bytes were read; a file of three bytes falls through
-    // to the last cause.
-    if (nRead == sizeof abHead && std::memcmp(abHead, "RIFF", 4) == 0)
-        return "a RIFF header without a readable format and data chunk";
-    if (nRead == sizeof abHead && std::memcmp(abHead, "NIST", 4) == 0)
-        return "a SPHERE header the TIMIT reader cannot read";
-    return "not a WAVE or TIMIT file";
+    return HeadCause(abHead, nRead);
 }
 
 std::string CFileCheck::OutputCause(const std::string& strPath)
